Two tests of the settings flows describe their cases in tables whose rows hold codes. In the dialog test, an empty close function stands for Escape. In the copy notice test, the strings "row" and "all" stand for two ways to copy, and any other string counts as "all". The reader must find the branch in the loop to learn what a row does, and a slip in a row runs the wrong case unnoticed. Each row should say directly what it does and how a failure names it. The cases, their order and the checks stay as they are.

Both tables have the same weakness: a row does not carry its action, it carries a code that the loop body decodes. In the dialog test the code is the emptiness of a `std::function`, and in the copy notice test it is a C string compared with "row". The table and the loop body have to be read together before either makes sense.

In the dialog test, `Case::close` is documented as closing the open dialog, with null meaning Escape. The loop tests `c.close` twice, once in the `SCOPED_TRACE` text and once to choose between calling the function and sending `Qt::Key_Escape`. Escape is a way to close a dialog just like `pick` and `select`, yet it is the one way that has no name and is written as `{}` in the rows.

That encoding also makes mistakes quiet. Someone who adds a row and leaves the last member out gets a valid Escape case, although they may have meant to fill in an action. The trace would then say "closed with Escape", but the trace only shows when something fails, so a passing run gives no hint.

The copy notice test is a little worse. `Case::copy` is a `const char*` that is compared through `QLatin1String` with "row", and every other value falls into the else branch. A misspelt "rwo" with 30 seconds would press the copy-all action while the row expects "Copied to clipboard" as the first line. That case would fail, but the failure would point at the notice and not at the typing mistake.

I want the action itself in the row. In the dialog test I introduce a small local struct `Closing` that pairs a name for the trace with the function to run, and define `escape`, `pick` and `select` as three values of it. The copy notice test gets the same shape as `Copy`, with the values `rowValue` and `allFields`. The loops then call `c.closing.run(dialog)` and `c.copy.run()` with no branch.

An enum with a switch would be the other obvious way. It would catch misspellings at compile time, but the decoding would stay in the loop, and the trace would need a second mapping from enumerator to text. The dialog table already stores functions for two of its three actions, so finishing that idea is the smaller step.

I also considered turning the rows into parameterised gtest cases. Each row would then start from a fresh `SetUp`, which signs in and adds an item every time. More importantly, the rows now run one after another in the same window, so a dialog is opened again after an earlier one has closed. Separate tests would lose that, so I keep the loops.

The row and dialog names are `const char*` today, and the loop wraps them in `QString::fromLatin1` in four places before the fixture can use them. `waitFor` and `find` take a `const QString&`, so I store `QString` in the table, written with `QStringLiteral`. The conversions disappear from the waits, and only the trace needs `toStdString()`.

Take the first dialog row, the theme tile with Escape, opened by keyboard. Today `close` is empty, so the trace reads "settingsTile_theme closed with Escape, opened by keyboard" and the else branch sends the Escape key to the focus widget. With the new lines, `closing` is `escape`, whose name is "closed with Escape", so the trace is the same text and `run` sends the same key to the same widget. The second row changes only in its trace: it says "closed by its action" today and will say "closed by an option", while the colour picker's action row will say "closed by its select button".

For the copy notice, take the row with 1 second. Today "all" is compared with "row", does not match, and the else branch clicks the button that `action` returns for `copyAllButton`. With the new lines `allFields.run` performs that same click. Its trace goes from "all 1" to "all fields 1", and the expected notice, "Copied all fields to clipboard" followed by the line about 1 second, is untouched.

The timing of each action has to stay the same. `escape` must look up `QApplication::focusWidget()` when it runs, not when the table is built, because the dialog does not exist yet at that point. The lookup sits inside the lambda, and `run` is called right after the wait for the focus to be inside the dialog, exactly where the branch stands now.

Lifetimes need a look too, since the functions are copied into the rows. `select` captures `this`, as it does today. The two copy actions capture by reference, and what they use is the fixture's `app` and the local `page`. `page` is set by the wait for the detail screen before the table is built and lives until the test ends, as do the rows themselves, so nothing dangles.

A row with its action left out is still possible in an aggregate, since C++ fills the missing member with empty values. It no longer means Escape, though: it is simply an incomplete row with no function to call. I think that is enough for a table of five rows, and I do not add a check for it.

No new case is needed, because the behaviour under test does not change; the existing rows and expectations are what pins this rewrite down. I keep the five dialog rows, both ways of opening, the three copy rows with 30, 1 and 0 seconds, and every assertion in the loops. Since the tests name `std::function` and `std::string` themselves and now lean on them more, I also include `<functional>` and `<string>` directly and no longer rely on other headers to bring them in.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace quorvan {
 namespace {
 
@@ -74,30 +77,40 @@
     QApplication::setActiveWindow(&app.window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
     ASSERT_NO_FATAL_FAILURE(openSection(kSettingsSection));
+    // A way to close the open dialog, and how a failure names it.
+    struct Closing {
+        const char* name;
+        std::function<void(QWidget* dialog)> run;
+    };
     struct Case {
-        const char* row;
-        const char* dialog;
-        // Closes the open dialog; null closes it with Escape.
-        std::function<void(QWidget* dialog)> close;
-    };
-    const auto pick = [](QWidget* dialog) {
-        auto* option = dialog->findChild<QWidget*>(QStringLiteral("settingsDialogOption"));
-        option->setFocus();
-        QTest::keyClick(option, Qt::Key_Return);
-    };
-    const auto select = [this](QWidget* dialog) {
-        app.click(app.waitFor(QStringLiteral("colorPickerSelect"), dialog));
-    };
-    const QList<Case> cases{{"settingsTile_theme", "settingsDialog", {}},
-                            {"settingsTile_theme", "settingsDialog", pick},
-                            {"settingsTile_primaryColor", "colorPickerDialog", {}},
-                            {"settingsTile_primaryColor", "colorPickerDialog", select},
-                            {"settingsTile_autoLock", "settingsDialog", pick}};
+        QString row;
+        QString dialog;
+        Closing closing;
+    };
+    const Closing escape{"closed with Escape", [](QWidget*) {
+                             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                         }};
+    const Closing pick{"closed by an option", [](QWidget* dialog) {
+                           auto* option =
+                               dialog->findChild<QWidget*>(QStringLiteral("settingsDialogOption"));
+                           option->setFocus();
+                           QTest::keyClick(option, Qt::Key_Return);
+                       }};
+    const Closing select{"closed by its select button", [this](QWidget* dialog) {
+                             app.click(app.waitFor(QStringLiteral("colorPickerSelect"), dialog));
+                         }};
+    const QList<Case> cases{
+        {QStringLiteral("settingsTile_theme"), QStringLiteral("settingsDialog"), escape},
+        {QStringLiteral("settingsTile_theme"), QStringLiteral("settingsDialog"), pick},
+        {QStringLiteral("settingsTile_primaryColor"), QStringLiteral("colorPickerDialog"), escape},
+        {QStringLiteral("settingsTile_primaryColor"), QStringLiteral("colorPickerDialog"), select},
+        {QStringLiteral("settingsTile_autoLock"), QStringLiteral("settingsDialog"), pick},
+    };
     for (const bool byKeyboard : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.row) + (c.close ? " closed by its action" : " closed with Escape") +
+            SCOPED_TRACE(c.row.toStdString() + " " + c.closing.name +
                          (byKeyboard ? ", opened by keyboard" : ", opened by a click"));
-            QWidget* row = app.waitFor(QString::fromLatin1(c.row));
+            QWidget* row = app.waitFor(c.row);
             ASSERT_TRUE(row);
             if (byKeyboard) {
                 row->setFocus(Qt::TabFocusReason);
@@ -105,18 +118,14 @@
             } else {
                 app.click(row);
             }
-            QWidget* dialog = app.waitFor(QString::fromLatin1(c.dialog));
+            QWidget* dialog = app.waitFor(c.dialog);
             ASSERT_TRUE(dialog);
             ASSERT_TRUE(app.waitUntil([&] { return dialog->isAncestorOf(QApplication::focusWidget()); }));
-            if (c.close) {
-                c.close(dialog);
-            } else {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            }
-            ASSERT_TRUE(app.waitUntil([&] { return app.find(QString::fromLatin1(c.dialog)) == nullptr; }));
+            c.closing.run(dialog);
+            ASSERT_TRUE(app.waitUntil([&] { return app.find(c.dialog) == nullptr; }));
             QCoreApplication::processEvents();
             EXPECT_TRUE(app.waitUntil([&] {
-                return QApplication::focusWidget() == app.find(QString::fromLatin1(c.row));
+                return QApplication::focusWidget() == app.find(c.row);
             })) << "the keys are with "
                 << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName())
                                                 : "nothing");
@@ -201,30 +210,38 @@
         page = app.find(QStringLiteral("itemDetailScreen"));
         return page && app.find(QStringLiteral("rowValue"), page);
     }));
+    // A way to copy from the open item, and how a failure names it.
+    struct Copy {
+        const char* name;
+        std::function<void()> run;
+    };
     struct Case {
-        const char* copy; // "row": a click on a field's value; "all": the copy-all action
+        Copy copy;
         int seconds;
         QString notice;
     };
+    // A click on a field's value.
+    const Copy rowValue{"row value", [&] { app.click(app.find(QStringLiteral("rowValue"), page)); }};
+    // The copy-all action.
+    const Copy allFields{
+        "all fields", [&] {
+            app.click(static_cast<ItemDetailScreen*>(page)->action(QStringLiteral("copyAllButton")));
+        }};
     const QList<Case> cases{
-        {"row", 30, QStringLiteral("Copied to clipboard\nThe clipboard clears in 30 seconds.")},
-        {"all", 1, QStringLiteral("Copied all fields to clipboard\nThe clipboard clears in 1 second.")},
-        {"row", 0, QStringLiteral("Copied to clipboard")},
+        {rowValue, 30, QStringLiteral("Copied to clipboard\nThe clipboard clears in 30 seconds.")},
+        {allFields, 1, QStringLiteral("Copied all fields to clipboard\nThe clipboard clears in 1 second.")},
+        {rowValue, 0, QStringLiteral("Copied to clipboard")},
     };
     SnackBarHost* snacks = app.stack().navigator()->snackBars();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.copy) + " " + std::to_string(c.seconds));
+        SCOPED_TRACE(std::string(c.copy.name) + " " + std::to_string(c.seconds));
         test::awaitTask(guard.setClearAfterSeconds(c.seconds));
         ASSERT_TRUE(app.waitUntil([&] { return guard.clearAfterSeconds() == c.seconds; }));
         while (snacks->current()) {
             snacks->closeCurrent();
             QCoreApplication::processEvents();
         }
-        if (QLatin1String(c.copy) == QLatin1String("row")) {
-            app.click(app.find(QStringLiteral("rowValue"), page));
-        } else {
-            app.click(static_cast<ItemDetailScreen*>(page)->action(QStringLiteral("copyAllButton")));
-        }
+        c.copy.run();
         EXPECT_TRUE(app.waitUntil([&] {
             const QWidget* content = snacks->current()
                                          ? app.find(QStringLiteral("itemSnackbarContent"), snacks->current())
